The input operations each work out for themselves whether the battle, the scenario editor or a front-end screen takes an event, and the Option keys do not follow the same rules. Holding Option-B, or any other setting key, flips or steps the setting again with every key repeat, so where it ends up is chance. Option-1 to Option-9 still recall a selection group under a shown end-of-battle window, although clicks, screen edges and the wheel no longer reach the battle. Settle the receiver consistently, let setting keys act once per press, and keep group recall, blur and bump mapping off under that window. Option-Q stays as it is.

The input operations all start by asking who the event is for, and each asks in its own words. mouseEvent returns when there is no battleInstance or when endOfBattleShown() is true. screenEdge nests the same test inside a battleInstance branch and then falls to scenarioEditor. scrollWheel combines the two conditions the other way round, and keyPressed looks at battleInstance and scenarioEditor but not at the end-of-battle window. Nothing states the rule in one place, so a new operation can easily miss part of it.

optionKeyPressed shows the result. Its digit branch asks only for battleInstance and a key between '1' and '9' before it calls recallSelectionGroup. When the end-of-battle window is shown, a click, a screen edge or a wheel step stops short of the battle, yet Option-3 still changes the selection beneath the window. That is inconsistent from the player's side, and I see no reason in the code for the exception.

The second problem is the unnamed bool in the signature of optionKeyPressed. AppHandler declares it as repeat, but the present body ignores it. The loop over kOptionFlags negates the field on every call, the loop over kOptionSteps advances its value on every call, and the sound, blur and bump-mapping cases switch on every call. A key held a little too long therefore leaves the setting in a state that depends on how many repeats arrived.

Take Option-B with setting09 false, as one press followed by two repeats. Today the three calls give true, false, true, with the toggle message shown each time a battle screen can show it. With one more repeat the setting ends at false, as if nobody had pressed the key. With the new code the first call gives true, the repeats return before the action, and the setting stays true however long the key is held.

The stepped settings behave the same way. With cameraShake at 0, a press of Option-C and two repeats give 1, 2, 0 today, so the player holds the key and ends where he began. The new code gives 1 and stays there, and the message shows state word 11 once. I keep the arithmetic of the step exactly, including its handling of a negative stored value: -1 still steps to 0.

For the receiver I want one function that answers with one of four cases: the battle, the battle under its shown end-of-battle window, the editor without a battle, or the front end. The battle comes before the editor because screenEdge and keyPressed already test in that order. Keeping the end-of-battle case separate matters, because it is not the same as having no battle: the editor must not receive a screen edge just because that window is up.

mouseEvent, screenEdge and scrollWheel then give the same results as now. The wheel still falls through to loadGameScreen whenever the battle does not take it, and that includes the end-of-battle case and the editor case. I leave that fall-through as an ordinary pointer check instead of folding loadGameScreen into the receiver, because the wheel and the plain keys treat an open editor differently: the wheel goes past it, while the keys stop there.

In keyPressed I deliberately accept both battle cases, so plain keys reach the battle exactly as they do today. An earlier return in that function probably deals with open windows already, and whether the end-of-battle window always counts as one has to be checked before anyone tightens this. The request is about the Option keys, and a silent change to the camera keys does not belong with it.

For the Option keys I considered a single early return on repeat at the top of the function. It is short, but it would also cover Option-Q, and the present comment says that Option-Q serves as the window's close request too. I do not know which repeat value that request passes, so filtering it could stop the window from closing. It would also drop repeats for the group keys, which do not flip anything. The rule therefore has to be stated per key.

That leads me to one table in place of two tables and a switch. Each row holds the key, the function that acts, the place where the key works, whether repeats count, and the message entry with its options field. The nine flipped settings and three stepped ones keep their message numbers, and sound, blur and bump mapping keep 2, 18 and 17. Only the row for 'Q' accepts repeats. The digits stay after the loop, since nine identical rows would say less than one range test.

The place column carries the conditions that 'M' and 'R' check now: a battle with a control panel and a game screen, and no window on top. Because the check starts from the receiver, both keys also stay off whenever the end-of-battle window is shown, even if topWindow() reports nothing. The plain settings and sound keep working anywhere, so Option-B in the main menu still changes the option without a message.

Option-Q needs care because its two halves differ. In a battle it hands the phase's quitCommand to the control panel, unless endOfBattleWindow exists, and returns whether or not it passed anything on. Outside a battle it dispatches command 322. I keep both conditions as they stand, including the test for the window's existence and not for its being shown, because a hidden end-of-battle window blocks the quit command today.

None of this touches a declaration. The override already takes the bool, options, showToggleMessage and dispatchCommand are public members of GameApp, and the helpers can stay in unnamed namespaces in this file. The option fields and their stored values keep their meaning, so preferences written earlier read as before. The one thing I rely on from outside is that the shell marks held keys with repeat set to true, which the parameter name implies but which should be confirmed.

A test should press Option-B once with repeat false and twice with repeat true, and expect exactly one flip, then do the same for Option-C and expect one step. A second press with repeat false must act again. With the end-of-battle window shown, Option-1 should leave the selection unchanged, and with it hidden the group should be recalled. Option-Q outside a battle should still dispatch its command with either repeat value. For the receiver, a screen edge under the shown window should move neither the battle nor the editor.

@@ -42,30 +42,19 @@
 
 bool endOfBattleShown() { return battleInstance && battleInstance->endOfBattleWindow && battleInstance->endOfBattleWindow->isShown(); }
 
-// The options fields the Option keys flip (identified by their toggle message).
-struct OptionFlag {
-    int32_t key;
-    bool OptionsRecord::*flag;
-    uint32_t message;
-};
-const OptionFlag kOptionFlags[] = {
-    {'B', &OptionsRecord::setting09, 16}, {'E', &OptionsRecord::setting20, 20},
-    {'H', &OptionsRecord::setting18, 15}, {'J', &OptionsRecord::setting11, 5},
-    {'K', &OptionsRecord::setting10, 12}, {'L', &OptionsRecord::setting03, 6},
-    {'P', &OptionsRecord::setting32, 9},  {'W', &OptionsRecord::setting07, 3},
-    {'Z', &OptionsRecord::setting04, 19},
-};
-// The three-state values the Option keys step: key, field, message p and s.
-struct OptionStep {
-    int32_t key;
-    int32_t OptionsRecord::*value;
-    uint32_t message, stateWord;
-};
-const OptionStep kOptionSteps[] = {
-    {'C', &OptionsRecord::cameraShake, 10, 11},
-    {'I', &OptionsRecord::iconMode, 4, 13},
-    {'T', &OptionsRecord::setting08, 8, 14},
-};
+// Who the player's input is for. A battle comes before the editor it may have
+// been started from.
+enum class InputReceiver {
+    Battle,       // the running battle
+    EndOfBattle,  // a battle under its shown end-of-battle window: it is no longer steered
+    Editor,       // the scenario editor, without a battle
+    FrontEnd,     // the screens outside a battle and the editor
+};
+
+InputReceiver inputReceiver() {
+    if (battleInstance) return endOfBattleShown() ? InputReceiver::EndOfBattle : InputReceiver::Battle;
+    return scenarioEditor ? InputReceiver::Editor : InputReceiver::FrontEnd;
+}
 
 }  // namespace
 
@@ -76,7 +65,7 @@
 bool GameApp::mouseEvent(int32_t code, int32_t x, int32_t y) {
     lastMouseX = x;
     lastMouseY = y;
-    if (!battleInstance || endOfBattleShown()) return false;
+    if (inputReceiver() != InputReceiver::Battle) return false;
     // The camera control takes the event first; only a right click it did not
     // use for a drag goes on.
     if (!cameraControl().mouseEvent(code, x, y)) return false;
@@ -99,11 +88,16 @@
 }
 
 void GameApp::screenEdge(int32_t edge, int32_t position) {
-    if (battleInstance) {
-        if (!endOfBattleShown()) battleInstance->screenEdge(edge, position);
-        return;
-    }
-    if (scenarioEditor) scenarioEditor->screenEdge(edge, position);
+    switch (inputReceiver()) {
+        case InputReceiver::Battle:
+            battleInstance->screenEdge(edge, position);
+            break;
+        case InputReceiver::Editor:
+            scenarioEditor->screenEdge(edge, position);
+            break;
+        default:
+            break;
+    }
 }
 
 void GameApp::update(uint32_t gameDeltaMs) {
@@ -235,7 +229,8 @@
         if (key == ' ' && interactionMode == 9) cancelInteraction(false);
         return false;
     }
-    if (battleInstance) {
+    const InputReceiver receiver = inputReceiver();
+    if (receiver == InputReceiver::Battle || receiver == InputReceiver::EndOfBattle) {
         // A camera key held down acts in every frame: the held keys are kept.
         const bool keepHeld = battleInstance->handleMiscKey(key, numpad, repeat);
         if (keepHeld) keyConsumed = 0;
@@ -243,7 +238,7 @@
         if (!keepHeld && (numpad || !cameraTookLastKey())) gameBattleKey(*this, key, numpad);
         return keepHeld;
     }
-    if (scenarioEditor) {
+    if (receiver == InputReceiver::Editor) {
         scenarioEditor->keyPressed(key, numpad, repeat);
         return false;
     }
@@ -263,64 +258,124 @@
     screen->showBriefText(toggleMessageText(*coreSystem->textDatabase, index, state));
 }
 
-void GameApp::optionKeyPressed(int32_t key, bool) {
-    for (const OptionFlag& f : kOptionFlags) {
-        if (f.key != key) continue;
-        options.*f.flag = !(options.*f.flag);
-        showToggleMessage(f.message, options.*f.flag ? 1 : 0);
-        return;
-    }
-    for (const OptionStep& s : kOptionSteps) {
-        if (s.key != key) continue;
-        int32_t& v = options.*s.value;
-        v = ((v % 3) + 3 + 1) % 3;
-        showToggleMessage(s.message, v == 0 ? 0 : (v == 1 ? s.stateWord : 1));
-        return;
-    }
-    switch (key) {
-        case 'Q':
-            if (battleInstance) {
-                // In a battle Q passes the phase's quit command (leave the battle,
-                // or back to the editor) to the control panel, which asks first.
-                if (battleInstance->controlPanel && !battleInstance->endOfBattleWindow)
-                    battleInstance->controlPanel->handleCommand(battleInstance->phaseRow().quitCommand);
-                return;
-            }
-            // Outside a battle Option-Q (also the window's close request) ends the
-            // program the way the menu's quit command does; otherwise the window
-            // could not be closed from the main menu.
-            dispatchCommand(322);
-            return;
-        case 'S': {
-            SoundSystem* sound = coreSystem ? coreSystem->soundSystem : nullptr;
-            const bool on = !(sound ? sound->soundOn != 0 : options.soundOn);
-            if (sound) sound->setSoundOn(on);
-            options.soundOn = on;
-            showToggleMessage(2, on ? 1 : 0);
-            return;
-        }
-        case 'M':
-        case 'R': {
-            // The blur and bump-mapping effects exist only over a battle's game screen.
-            if (!battleInstance || !battleInstance->controlPanel || !battleInstance->gameScreen) return;
-            if (coreSystem && coreSystem->topWindow()) return;
-            if (key == 'M') {
-                showToggleMessage(18, toggleBlurEffect(*battleInstance->gameScreen) ? 1 : 0);
-                return;
-            }
-            const bool on = toggleBumpMapping();
-            options.bumpMappingOff = !on;
-            showToggleMessage(17, on ? 1 : 0);
-            return;
-        }
-        default:
-            if (battleInstance && key >= '1' && key <= '9') recallSelectionGroup(*this, key);
-            return;
-    }
+namespace {
+
+// The state words of the "toggle messages" texts that the settings share.
+constexpr uint32_t kToggleWordOff = 0, kToggleWordOn = 1;
+// The command of the main menu that ends the program.
+constexpr uint32_t kQuitProgramCommand = 322;
+
+// Where an Option key works.
+enum class OptionKeyPlace {
+    Anywhere,      // in a battle, in the editor and in the front end
+    BattleScreen,  // over a battle's game screen while no window covers it
+};
+
+// One Option key: what it does, where it works, and whether it acts again with
+// each repeat while it is held down.
+struct OptionKeyRow {
+    int32_t key;
+    void (*act)(GameApp& app, const OptionKeyRow& row);
+    OptionKeyPlace place;
+    bool actsOnRepeat;
+    // The "toggle messages" entry that names the setting.
+    uint32_t message = 0;
+    // The options field flipSetting flips, and the one stepSetting steps.
+    bool OptionsRecord::*flag = nullptr;
+    int32_t OptionsRecord::*value = nullptr;
+    // The state word of a stepped setting at 1.
+    uint32_t middleWord = 0;
+};
+
+void flipSetting(GameApp& app, const OptionKeyRow& row) {
+    bool& setting = app.options.*row.flag;
+    setting = !setting;
+    app.showToggleMessage(row.message, setting ? kToggleWordOn : kToggleWordOff);
+}
+
+// Steps a three-state setting: 0, 1, 2 and round again.
+void stepSetting(GameApp& app, const OptionKeyRow& row) {
+    int32_t& v = app.options.*row.value;
+    v = ((v % 3) + 3 + 1) % 3;
+    app.showToggleMessage(row.message, v == 0 ? kToggleWordOff : (v == 1 ? row.middleWord : kToggleWordOn));
+}
+
+void switchSound(GameApp& app, const OptionKeyRow& row) {
+    SoundSystem* sound = coreSystem ? coreSystem->soundSystem : nullptr;
+    const bool on = !(sound ? sound->soundOn != 0 : app.options.soundOn);
+    if (sound) sound->setSoundOn(on);
+    app.options.soundOn = on;
+    app.showToggleMessage(row.message, on ? kToggleWordOn : kToggleWordOff);
+}
+
+void switchBlur(GameApp& app, const OptionKeyRow& row) {
+    const bool on = toggleBlurEffect(*battleInstance->gameScreen);
+    app.showToggleMessage(row.message, on ? kToggleWordOn : kToggleWordOff);
+}
+
+void switchBumpMapping(GameApp& app, const OptionKeyRow& row) {
+    const bool on = toggleBumpMapping();
+    app.options.bumpMappingOff = !on;
+    app.showToggleMessage(row.message, on ? kToggleWordOn : kToggleWordOff);
+}
+
+void quitBattleOrProgram(GameApp& app, const OptionKeyRow&) {
+    if (battleInstance) {
+        // In a battle Q passes the phase's quit command (leave the battle,
+        // or back to the editor) to the control panel, which asks first.
+        if (battleInstance->controlPanel && !battleInstance->endOfBattleWindow)
+            battleInstance->controlPanel->handleCommand(battleInstance->phaseRow().quitCommand);
+        return;
+    }
+    // Outside a battle Option-Q (also the window's close request) ends the
+    // program the way the menu's quit command does; otherwise the window
+    // could not be closed from the main menu.
+    app.dispatchCommand(kQuitProgramCommand);
+}
+
+// A setting acts once per press: a held key would leave it in a state of chance.
+const OptionKeyRow kOptionKeys[] = {
+    {'B', flipSetting, OptionKeyPlace::Anywhere, false, 16, &OptionsRecord::setting09},
+    {'E', flipSetting, OptionKeyPlace::Anywhere, false, 20, &OptionsRecord::setting20},
+    {'H', flipSetting, OptionKeyPlace::Anywhere, false, 15, &OptionsRecord::setting18},
+    {'J', flipSetting, OptionKeyPlace::Anywhere, false, 5, &OptionsRecord::setting11},
+    {'K', flipSetting, OptionKeyPlace::Anywhere, false, 12, &OptionsRecord::setting10},
+    {'L', flipSetting, OptionKeyPlace::Anywhere, false, 6, &OptionsRecord::setting03},
+    {'P', flipSetting, OptionKeyPlace::Anywhere, false, 9, &OptionsRecord::setting32},
+    {'W', flipSetting, OptionKeyPlace::Anywhere, false, 3, &OptionsRecord::setting07},
+    {'Z', flipSetting, OptionKeyPlace::Anywhere, false, 19, &OptionsRecord::setting04},
+    {'C', stepSetting, OptionKeyPlace::Anywhere, false, 10, nullptr, &OptionsRecord::cameraShake, 11},
+    {'I', stepSetting, OptionKeyPlace::Anywhere, false, 4, nullptr, &OptionsRecord::iconMode, 13},
+    {'T', stepSetting, OptionKeyPlace::Anywhere, false, 8, nullptr, &OptionsRecord::setting08, 14},
+    {'S', switchSound, OptionKeyPlace::Anywhere, false, 2},
+    {'M', switchBlur, OptionKeyPlace::BattleScreen, false, 18},
+    {'R', switchBumpMapping, OptionKeyPlace::BattleScreen, false, 17},
+    {'Q', quitBattleOrProgram, OptionKeyPlace::Anywhere, true},
+};
+
+bool optionKeyWorksNow(OptionKeyPlace place) {
+    if (place == OptionKeyPlace::Anywhere) return true;
+    // The blur and bump-mapping effects exist only over a battle's game screen.
+    if (inputReceiver() != InputReceiver::Battle) return false;
+    if (!battleInstance->controlPanel || !battleInstance->gameScreen) return false;
+    return !(coreSystem && coreSystem->topWindow());
+}
+
+}  // namespace
+
+void GameApp::optionKeyPressed(int32_t key, bool repeat) {
+    for (const OptionKeyRow& row : kOptionKeys) {
+        if (row.key != key) continue;
+        if (repeat && !row.actsOnRepeat) return;
+        if (optionKeyWorksNow(row.place)) row.act(*this, row);
+        return;
+    }
+    // The digits recall the selection groups of a battle that is still steered.
+    if (key >= '1' && key <= '9' && inputReceiver() == InputReceiver::Battle) recallSelectionGroup(*this, key);
 }
 
 void GameApp::scrollWheel(int32_t delta) {
-    if (battleInstance && !endOfBattleShown()) {
+    if (inputReceiver() == InputReceiver::Battle) {
         battleInstance->scrollWheel(delta);
         return;
     }
